The tests of the login hash use only very short input. The reference challenge with its key is 13 bytes and the longest MD5 text is 14, while a type 1 challenge alone may have up to 70 characters. MD5 works in blocks of 64 bytes, so a fault that shows only past the first block would break real logins and leave these tests green.

Please cover responses and digests at realistic lengths: issued challenges, longer keys, known digests of longer texts, and input split differently around the block boundaries. The existing checks must stay.

The reference test fixes one response: the challenge `_123_45` with the key `secret` gives `FD 4A E9 C6 EE 57`. That value was computed outside the program, so it is a good anchor. Its weakness is size. The inner hash covers 7 + 6 = 13 bytes, and the outer hash covers the 16 digest bytes plus the 7 of the challenge, which is 23. Neither comes close to the 64 bytes of an MD5 block.

The MD5 test has the same limit. It feeds `abc` whole and in three pieces, and `message digest` in two, which is 14 characters at most. The comment there says that the context has to carry partial blocks from one update to the next, and the three-piece case does check that. But no text ever completes a block during an update, so the step that hashes a full buffer and goes on with the rest is never reached. The padding never has to spill into a further block either.

A login does go there. `ChallengeForm` allows a type 1 challenge 70 characters, and with a six-character key the inner hash then covers 76 bytes and the outer one 86. `ChallengeForm` checks the shape of what `generateChallenge` returns but never computes a response from it. The gap therefore sits exactly between the two things that the tests do cover.

For responses of arbitrary length I need an expected value. I could compute more constants outside the program and paste them in, but a handful of constants covers a handful of lengths, and a randomly issued challenge cannot have one. The test support already has `loginResponse`, which computes the first 6 bytes of MD5(MD5(challenge + key) + challenge) from the definition without calling `computeAuthResponse`. Comparing with it works for any challenge and any key.

That comparison is only as good as `loginResponse` itself, so I hold it to the reference first. In the reference test, `loginResponse("_123_45", "secret")` must equal `response`, which the check above it has already compared with the fixed bytes. If the helper ever drifts from the protocol, the failure appears there, next to the known value, and not only as a puzzling mismatch in a loop.

The helper also probably shares the MD5 routine with the program, since both go back to the same utility. An error inside MD5 would then change both sides alike and the comparison would still pass. So the response cases test how challenge, key and inner digest are put together and cut, and the digest itself needs values that do not come from this code. RFC 1321 lists test texts with their digests, and its two longest ones suit the purpose: 62 alphanumeric characters, and `1234567890` eight times over, which is 80.

These two lengths exercise different paths. MD5 padding needs at least 9 bytes: one marker byte and an 8-byte length. With 62 characters the text fits into one block but the padding does not, so `md5Final` has to process an extra block. With 80 characters a whole block is completed while text is still arriving, and 16 characters remain in the buffer. I feed both in pieces of 1, 7, 63, 64, 65 and 200 characters, and the fixed digest must come out each time. A size of 200 is simply the whole text in one update.

Next to the fixed digests I want lengths around the boundaries. Up to 55 characters the padding still fits into the first block, at 56 it no longer does, 64 is a full block, and 119 and 120 repeat the padding edge one block later. For these I compare the digest of the pieces with the digest of the whole text. That shows only that splitting makes no difference, not that the value is right, which is the part of the RFC texts. The MD5 utility promises that any split gives the same digest, so the expectation rests on its stated contract. The text cycles through the alphabet, because a run of one character would hide bytes copied to the wrong place.

Two small helpers, `textOf` and `piecesOf`, supply the text and the splits. The existing `digestOf` lambda already takes a list of pieces, so it can stay as it is, and the longer cases belong in the same test. This also means that the zero-length and negative updates inside it run after longer texts too, including those that end exactly on a block boundary and leave the buffer empty.

For the responses, a new test grows the challenge by the group `_987_65` from 1 to 10 groups, so from 7 to 70 characters, and uses keys of 6, 20 and 100 characters. Take ten groups with the 6-character key: nothing is checked at that size today, while the new test demands that the truncated response equals `loginResponse`, that the untruncated one has 16 bytes, and that its first 6 are the same bytes. With one group and the 100-character key the inner hash covers 107 bytes, so a long key passes the block without help from the challenge.

I also want one check on challenges as the program issues them, because a hand-built group says nothing about the generator's real output. In `ChallengeForm` I answer each generated challenge with the key `secret` and compare with `loginResponse`. The loop also produces a type 2 challenge. Type 2 has no hash of its own, so `responseTo` always builds a type 1 context, and the shorter challenge is simply another input text for it. The challenge is printed on failure, since it is random and could not be reproduced otherwise.

None of this depends on which random values come out, because both sides of the comparison use the same challenge. The existing expectations remain word for word, and the program itself needs no change. What these tests should pin down is that the response follows its definition at login-sized lengths, and that the digest is right past one block however the input arrives.

@@ -53,6 +53,29 @@
     return groups;
 }
 
+// Varied text of the given length: the alphabet over and over.
+std::string textOf(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// The text cut into pieces of pieceSize characters; the last piece may be shorter.
+std::vector<std::string> piecesOf(const std::string& text, size_t pieceSize) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+        pieces.push_back(text.substr(at, pieceSize));
+    return pieces;
+}
+
+// The program's response of hash type 1, raw bytes.
+std::string responseTo(const std::string& challenge, const std::string& key, bool truncate) {
+    lcp::authContext_t context(1, lcp::responseLengthFor(1));
+    context.setChallenge(challenge);
+    return lcp::computeAuthResponse(context, key, truncate);
+}
+
 } // namespace
 
 // Checked with Python: md5(md5(b"_123_45" + b"secret").digest() + b"_123_45").
@@ -67,6 +90,8 @@
     const std::string full = lcp::computeAuthResponse(context, "secret", false);
     EXPECT_EQ(full.size(), 16u);
     EXPECT_EQ(full.substr(0, 6), response);
+    // The tests of longer input compare with loginResponse, so it is held to the same reference.
+    EXPECT_EQ(loginResponse("_123_45", "secret"), response);
 }
 
 TEST(LcpAuthHash, LengthsAndUnknownHashTypes) {
@@ -80,6 +105,24 @@
     EXPECT_EQ(lcp::computeAuthResponse(context, "secret", true), "Error: unknown hash type: 2");
 }
 
+// A login's challenge has up to 70 characters, so both hashes of the response can pass the 64 bytes
+// of one MD5 block. The reference challenge stays far below that.
+TEST(LcpAuthHash, ResponsesOverMoreThanOneBlock) {
+    std::string challenge;
+    for (int groups = 1; groups <= 10; ++groups) {
+        challenge += "_987_65";
+        // The key of 100 characters passes a block even with a single group.
+        for (size_t keyLength : {6u, 20u, 100u}) {
+            const std::string key = textOf(keyLength);
+            const std::string expected = loginResponse(challenge, key);
+            EXPECT_EQ(responseTo(challenge, key, true), expected) << challenge << " " << key;
+            const std::string full = responseTo(challenge, key, false);
+            EXPECT_EQ(full.size(), 16u);
+            EXPECT_EQ(full.substr(0, 6), expected) << challenge << " " << key;
+        }
+    }
+}
+
 TEST(LcpAuthHash, ChallengeForm) {
     for (uint32_t type : {1u, 2u}) {
         const std::string challenge = lcp::generateChallenge(type);
@@ -88,6 +131,10 @@
         // The longest group is "_999_99", 7 characters, so 10 groups take at most 70 and 5 groups
         // at most 35.
         EXPECT_LE(challenge.size(), type == 1 ? 70u : 35u);
+        // A challenge as issued must give the response of the protocol's definition. The hash takes
+        // any text, so the shorter form of type 2 goes through it as well.
+        EXPECT_EQ(responseTo(challenge, "secret", true), loginResponse(challenge, "secret"))
+            << challenge;
         for (const auto& g : groups) {
             EXPECT_GE(g.random, 0);
             EXPECT_LT(g.random, 1000);
@@ -143,4 +190,27 @@
     // partial blocks from one update to the next.
     EXPECT_EQ(digestOf({"a", "b", "c"}), digestOf({"abc"}));
     EXPECT_EQ(digestOf({"message ", "digest"}), "F9 6B 69 7D 7C B7 93 8D 52 5A 2F 31 AA F1 61 D0");
-}
+
+    // The two longest test texts of RFC 1321. The 62 characters leave no room for the padding in
+    // their block, and the 80 complete a block while text is still arriving.
+    const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    const size_t pieceSizes[] = {1, 7, 63, 64, 65, 200};
+    for (size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(digestOf(piecesOf(alphanumeric, pieceSize)),
+                  "D1 74 AB 98 D2 77 D9 F5 A5 61 1C 2C 9F 41 9D 9F")
+            << pieceSize;
+        EXPECT_EQ(digestOf(piecesOf(digits, pieceSize)), "57 ED F4 A2 2B E3 C9 55 AC 49 DA 2E 21 07 B6 7A")
+            << pieceSize;
+    }
+    // The padding takes at least 9 bytes, so 55 and 119 characters are the most that leave room for
+    // it in the first and the second block. No split around these lengths may change the digest.
+    for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string text = textOf(length);
+        const std::string whole = digestOf({text});
+        for (size_t pieceSize : pieceSizes)
+            EXPECT_EQ(digestOf(piecesOf(text, pieceSize)), whole) << length << " by " << pieceSize;
+    }
+}
